The output projection works out its scratch layout twice: the size query sums the parts in one place, and the call places them again with its own offset arithmetic in each mode. Nothing ties the two together, so a change to one side alone would make the call write past the buffer that the query sized. Please give the scratch a single description that both the query and the call follow, including the extents of the rotated groups. Sizes, offsets, launches and their order must stay as they are in Decode and Prefill.

The scratch of this projection is described twice today. dsv4_o_proj_scratch_bytes computes M times (kWidth + kJoined) * 2 for Decode and padded_rows(M) times (kGroupCols + kJoined) * 2 for Prefill. dsv4_o_proj_kquant then rebuilds the same layout from separate expressions: scratch + M * kWidth * 2 and scratch + M * (kWidth + kJoined) * 2 in Decode, and scratch + Mp * kGroupCols * 2 in Prefill.

The two sides agree at the moment, so this is not a wrong result. The weakness is that the agreement rests on whoever touches the code next. The caller allocates what the query returns, and the call trusts that the buffer is that large. If someone widens a part in the call and forgets the query, the launch that fills the last part can write past the end of the caller's memory, and no check in these lines would notice.

There is a third copy of the same facts in the two dsv4_rope_tail_group calls. Decode passes kDsv4OProjGroups groups and M rows with no padding, while Prefill passes one group padded to Mp rows. Those arguments decide how many bytes the rotation writes into the first part, so they have to match the space reserved before joined. I want them to come from the same description as the offsets.

So I introduce a small ScratchLayout with the row count of the two bf16 parts, the number of rotated groups held at once, the byte offset where the group results start and the byte offset where they end. scratch_layout fills it from M and the mode. The query and the call each build it once, and no offset is spelled out anywhere else. This works for both modes because they share a shape: rotated columns first, then the joined group results. They differ only in padding and in how many groups are held at a time.

I considered keeping the expressions and adding an assertion in the call that compares its last offset with the query. That would still leave two descriptions. It would also make the call ask for dsv4_proj_scratch_bytes on every Decode run, and that number depends on the compute-unit count. For the same reason OOut's own workspace stays out of ScratchLayout. The query adds it after end in Decode, and the call only needs to know that it begins at end.

In the call, groups and joined can now be formed before the branch on the mode, since they mean the same thing in both. The two rotation calls become one local lambda, rotate_from, which takes the first group and reads the group count and the padded row count from the layout. Decode calls it once with 0, and Prefill calls it with each g in the loop. The blk32 flag becomes mode != Decode, which is the condition that already separates the two paths.

Take Decode with M = 3. The present lines put joined at 3 * 32768 * 2 = 196608 bytes and OOut's workspace at 3 * 40960 * 2 = 245760 bytes, and the query returns 245760 plus OOut's scratch. With the layout, rows is 3 and groups is 8, so joined is 3 * 8 * 4096 * 2 = 196608. The end is 196608 plus 3 * 16384, which is again 245760.

Take Prefill with M = 300. The row count is padded to 512, so the present code puts joined at 512 * 4096 * 2 = 4194304 bytes, and the query returns 512 * 24576 = 12582912. The layout gives rows 512, groups 1 and joined 4194304. The group results take another 8388608 bytes, so end is 12582912, which is the value that the query returns in this mode.

M = 0 must keep its meaning. Every offset is then zero, so groups and joined both point at the start of the scratch, exactly as they do now. The calls below still run in the same order with a row count of zero. That matters because the projection entries stop on a bad format even at M = 0, and I do not want an early return to hide that.

The layout uses checked_mul and checked_add, so the call now goes through overflow checks as well. They cannot fire there, because M has already passed the range check against max_rows when the layout is built. In Decode that bound is at most kDsv4GroupedMaxRows, or 2097120 rows, and at 81920 bytes a row the product is nowhere near the int64 limit. The cost is a few host multiplications per call. The checks take their line number from the call site, so the line printed in some failure reports moves, while the message text does not. The unit's fixed report line still has to be kept clear of check calls, so I arrange the helper with that in mind.

I also want the constants themselves pinned at compile time. kJoined has to equal the K of OOut in kDsv4ProjShapes, because the last GEMM reads that many columns. The per-row sizes of the two parts together are documented as 81920 bytes in Decode and 24576 in Prefill. Two static_asserts state this next to the constants, so a change of width cannot silently alter what callers allocate.

A test should pin the query at M = 0, 1, 256 and 257 in Prefill, where the last two expect 6291456 and 12582912 bytes. In Decode it should check that the query minus dsv4_proj_scratch_bytes for OOut equals M * 81920. It should also run both modes on a buffer of exactly the queried size with guard bytes behind it, and compare the outputs with those from a larger buffer. That covers the failure this arrangement is meant to prevent.

@@ -2,7 +2,8 @@
 // the scratch (group-major, row-major), the grouped projection after them, then OOut with its
 // workspace after that. Prefill, per group: its rotated columns into one blk32 block, then its
 // GEMM into its 1024 columns of the blk32 group results; then OOut on those. The stream order
-// makes the reuse of the one blk32 block safe.
+// makes the reuse of the one blk32 block safe. ScratchLayout places these parts, for the size
+// query and for the call alike.
 #include "attention/mla/dsv4_o_proj.h"
 
 #include <velkora/report.h>
@@ -28,6 +29,9 @@
 constexpr int64_t kGroupCols = kWidth / kDsv4OProjGroups;  // the 4096 inputs of a group
 constexpr int64_t kGroupOut = 1024;                        // a group's outputs
 constexpr int64_t kJoined = kGroupOut * kDsv4OProjGroups;  // OOut's 8192 inputs
+// OOut reads every joined column; a scratch row's bytes before OOut's workspace, per mode.
+static_assert(kJoined == kDsv4ProjShapes[kOOut].K);
+static_assert((kWidth + kJoined) * 2 == 81920 && (kGroupCols + kJoined) * 2 == 24576);
 
 int64_t padded_rows(int64_t M) { return (M + 255) / 256 * 256; }
 
@@ -37,19 +41,34 @@
   return mode == Decode ? std::min(rows, kDsv4GroupedMaxRows) : rows;
 }
 
+// The parts of the scratch: the rotated groups from its start, then the group results side by
+// side (both bf16), then in Decode OOut's workspace. The size query and the call both take their
+// numbers from here; the offsets are in bytes.
+struct ScratchLayout {
+  int64_t rows;    // of the two bf16 parts: M in Decode, roundup(M, 256) in Prefill
+  int64_t groups;  // rotated groups held at once: all eight in Decode, one in Prefill
+  int64_t joined;  // where the group results start
+  int64_t end;     // where they end, and OOut's workspace starts in Decode
+};
+
+ScratchLayout scratch_layout(const char* op, int64_t M, ProjMode mode) {
+  ScratchLayout at;
+  at.rows = mode == Decode ? M : padded_rows(M);
+  at.groups = mode == Decode ? kDsv4OProjGroups : 1;
+  at.joined = checked_mul(op, at.rows, at.groups * kGroupCols * 2);
+  at.end = checked_add(op, at.joined, checked_mul(op, at.rows, kJoined * 2));
+  return at;
+}
+
 }  // namespace
 
 int64_t dsv4_o_proj_scratch_bytes(int64_t M, ProjMode mode) {
   constexpr const char* op = "dsv4_o_proj_scratch_bytes";
   with_geometry_of<DeepSeekV4Flash>([](auto) {});
   check_range(op, "M", M, 0, max_rows(mode));
-  if (mode == Decode) {
-    // the rotated groups (M x 32768 bf16) and the grouped output (M x 8192 bf16)
-    const int64_t own = checked_mul(op, M, (kWidth + kJoined) * 2);
-    return checked_add(op, own, dsv4_proj_scratch_bytes(kOOut, M));
-  }
-  // one blk32 group (Mp x 4096 bf16) and the blk32 group results (Mp x 8192 bf16)
-  return checked_mul(op, padded_rows(M), (kGroupCols + kJoined) * 2);
+  const ScratchLayout at = scratch_layout(op, M, mode);
+  if (mode != Decode) return at.end;
+  return checked_add(op, at.end, dsv4_proj_scratch_bytes(kOOut, M));
 }
 
 void dsv4_o_proj_kquant(const Dsv4OProjArgs* args, int64_t M, ProjMode mode, hipStream_t stream) {
@@ -80,23 +99,26 @@
     check_not_null(op, "out_meta", a.out_w.meta);
     check_not_null(op, "out", a.out);
   }
+  const ScratchLayout at = scratch_layout(op, M, mode);
   char* scratch = static_cast<char*>(a.scratch);
   auto* groups = reinterpret_cast<vk::bf16*>(scratch);
+  auto* joined = reinterpret_cast<vk::bf16*>(scratch + at.joined);
+  // Rotates the at.groups groups from group g on into the first part: row-major blocks in Decode,
+  // one blk32 block in Prefill.
+  const auto rotate_from = [&](int64_t g) {
+    dsv4_rope_tail_group(groups, a.x, a.cos, a.sin, kHeadSize, kWidth, g * kGroupCols, kGroupCols,
+                         at.groups, M, at.rows, true, mode != Decode, stream);
+  };
   if (mode == Decode) {
-    auto* joined = reinterpret_cast<vk::bf16*>(scratch + M * kWidth * 2);
-    dsv4_rope_tail_group(groups, a.x, a.cos, a.sin, kHeadSize, kWidth, 0, kGroupCols,
-                         kDsv4OProjGroups, M, M, true, false, stream);
+    rotate_from(0);
     (void)dsv4_proj_kquant_grouped(a.group_fmt, groups, quant, meta, joined, M, stream);
     dsv4_proj_kquant(kOOut, a.out_fmt, joined, a.out_w.quant, a.out_w.meta,
-                     scratch + M * (kWidth + kJoined) * 2, a.out, M, Decode, stream);
+                     scratch + at.end, a.out, M, Decode, stream);
     return;
   }
-  const int64_t Mp = padded_rows(M);
-  auto* joined = reinterpret_cast<vk::bf16*>(scratch + Mp * kGroupCols * 2);
   for (int g = 0; g < kDsv4OProjGroups; ++g) {
-    dsv4_rope_tail_group(groups, a.x, a.cos, a.sin, kHeadSize, kWidth, g * kGroupCols, kGroupCols,
-                         1, M, Mp, true, true, stream);
-    (void)gemm_kquant_to_blk32(a.group_fmt, groups, quant[g], meta[g], joined, Mp, kGroupOut,
+    rotate_from(g);
+    (void)gemm_kquant_to_blk32(a.group_fmt, groups, quant[g], meta[g], joined, at.rows, kGroupOut,
                                kGroupCols, kJoined, g * kGroupOut, stream);
   }
   (void)gemm_kquant<vk::bf16>(a.out_fmt, joined, a.out_w.quant, a.out_w.meta, a.out, M,
